A chart over a period that is stored as hourly or daily rows shows mostly empty buckets. When a row is longer than a bucket, all of it lands in one bucket and the rest of the time it covers reads as no data, although the connection was recorded throughout.

Such a row should fill the buckets that it covers within the period: its times and echo counts shared evenly, its round-trip mean and maximum in each of them. The totals over the buckets must stay as they are, and so must the results for rows that fit into a bucket.

MakeBuckets looks at the start of each row, computes one index from it, and adds the whole row to that bucket. The row's lengthSec plays no part. This is fine as long as a bucket is at least as long as a row, because rows that follow each other without a gap then put a start into every bucket. It goes wrong as soon as the bucket is shorter than the row.

That case is reachable in ordinary use. The history keeps minute rows for at least 31 days, then folds them into hours and later into days, and the window asks for as many buckets as its timeline is pixels wide. An older stretch of a few days therefore probably has more buckets than rows. Minute rows run into the same problem when a short period is drawn on a wide timeline.

Take a period from 0 to 7200 with 60 buckets, so each bucket is 120 s long, and two hourly rows starting at 0 and 3600, each with 3,600,000 ms connected. Today the indices are 0 and 30. Those two buckets get 3,600,000 ms each, and the other 58 keep zero in all three states, so Band() returns NoData for them. The chart claims that nearly nothing was recorded over two fully recorded hours.

With the row spread over the time it covers, the first row reaches buckets 0 to 29 and the second reaches buckets 30 to 59. Each bucket gets 120,000 ms connected, which is exactly its length, and each one reads as Connected. If the first row has a mean of 20 ms and a maximum of 90 ms, buckets 0 to 29 all show 20 and 90, where today bucket 0 alone does.

I could instead leave MakeBuckets alone and have the drawing code stretch the last known state across empty buckets. But an empty bucket can also mean that nothing was recorded, and a HistoryBucket does not say how long the row behind it was. Only MakeBuckets has both lengthSec and the bucket boundaries, so the decision belongs there. Choosing fewer buckets for old periods would also hide the gaps, but it would coarsen the parts that still have minute rows.

I spread only rows that are longer than the shortest bucket. The boundaries come from integer division, so bucket lengths differ by at most one second, and the shortest is span / count. A row no longer than that keeps going whole into the bucket of its start. Comparing with the length of the start's own bucket would be slightly wrong: with buckets of 60 s and then 59 s, a minute row starting in the last second of the first one is followed by a row that starts just after the second one, which would stay empty.

The sharing has to keep the totals, because the sums over the buckets should still match what the rows contain. Rounding each share separately would lose or invent echoes. I use the same trick as the bucket boundaries: the share of a stretch is the amount up to its end, rounded down, minus the amount up to its beginning, rounded down. Neighbouring shares then cancel at their common edge. Four lost echoes in the first hourly row above give 1 each to buckets 7, 14, 22 and 29 and 0 to the others, so the sum is still 4.

The round trips cannot be divided like that. A mean describes the whole row, so each covered bucket receives it with the weight 1 that rows carry today, and the maximum is applied to each covered bucket as well. I take the mean from the full row and not from the shares, because a bucket may get an answered share of 0 and would then have no mean at all. A bucket that touches two long rows takes the median of both means, which with equal weights is the lower one; at chart resolution I accept that and do not introduce a second weighting.

A row that starts inside the period can reach past toSec. Today all of it counts in its one bucket, so I clip its end to toSec and spread the full amounts over the part that is left. With a period from 0 to 5400 and 120 s buckets, a full hourly row at 3600 covers buckets 30 to 44, and each gets 240,000 ms connected. That is more than the bucket is long, but bucket 30 alone holds 3,600,000 ms today, and dropping the tail would make the buckets disagree with the sum of the rows.

The present index can point one bucket too early when the division is uneven. From 0 to 10 with 3 buckets, a start of 3 gives 3 * 3 / 10 = 0, although bucket 1 begins at 3. For a spread row this is harmless: the walk begins at that index, finds no overlap with bucket 0 and moves on. A row of 5 s starting at 3 then puts 3 s into bucket 1 and 2 s into bucket 2. I leave the rule itself alone for rows that are counted whole. The same overlap check passes over buckets of zero length, which occur when there are more buckets than seconds; they cover no time, so there is nothing to give them.

The band changes meaning a little for long rows. An hourly row with 30 s disconnected does not say when within the hour that happened, so each of its 30 buckets gets 1,000 ms and the whole hour shows as Disconnected. Band() already reports the worst state in a stretch, and this applies the same principle at the resolution that is stored. The comment there should say so, because otherwise a long red stretch looks like a bug.

In structure, one helper adds a stretch of a row to a bucket, and a whole row is simply the default stretch from 0 to 1 with a length of 1, for which every share equals the full amount. Both paths then use the same additions. The lists of values and weights are now passed between several helpers, so I give that type one local name and use it in the existing internal helpers too. The public signature of WeightedPercentile keeps its spelled-out type.

The cost stays small. A spread row visits the buckets it covers, and rows that do not overlap together visit each bucket about once, plus one extra visit per shared edge. The products stay far inside qint64: a daily row has 86,400,000 ms, and multiplying that by 86,400 s gives about 7.5 * 10^12.

Tests should pin down the two-hour example with 60 connected buckets, the sums of lost, answered and the three times over the buckets against the rows, and the row clipped at toSec. They should also cover the uneven case from 0 to 10, where bucket 0 must stay empty, and a long row without answers, which must leave rttMedianMs empty and rttMaxMs at -1. Minute rows in 120 s buckets must give what they give today, since 60 is not above 120 and they take the whole-row path.

@@ -4,8 +4,9 @@
  * the round-trip median and 95th percentile from per-row means weighted by answers. It counts
  * outages, clipping them to the period. A second set of functions rounds percentages for display,
  * so a share that is not whole never shows as exactly 100 or 0. Other functions split a period
- * into equal chart buckets and write rows as CSV. Every function is stateless, and rows count only
- * when their start lies in [fromSec, toSec).
+ * into equal chart buckets, where a row longer than a bucket is spread over the buckets that it
+ * covers, and write rows as CSV. Every function is stateless, and rows count only when their start
+ * lies in [fromSec, toSec).
  */
 #include "store/ConnectionFigures.h"
 
@@ -15,8 +16,11 @@
 namespace qvol {
 
 namespace {
+// Values, each with its weight.
+using WeightedValues = std::vector<std::pair<double, qint64>>;
+
 // The percentile of values sorted by value.
-std::optional<double> sortedPercentile(const std::vector<std::pair<double, qint64>> &values, double p)
+std::optional<double> sortedPercentile(const WeightedValues &values, double p)
 {
     // Negative weights count as zero. The result is the first value whose running weight reaches p
     // of the total. For example, {(10,1),(20,3)} with p=0.5 gives a target of 2; the running
@@ -54,9 +58,9 @@
 namespace {
 // Each row with answers gives its mean round trip, weighted by its answer count, so busier rows
 // pull the percentiles harder. Rows without an answer give nothing.
-std::vector<std::pair<double, qint64>> minuteMeans(const std::vector<HistoryRow> &rows, qint64 fromSec, qint64 toSec)
-{
-    std::vector<std::pair<double, qint64>> means;
+WeightedValues minuteMeans(const std::vector<HistoryRow> &rows, qint64 fromSec, qint64 toSec)
+{
+    WeightedValues means;
     means.reserve(rows.size());
     for (const HistoryRow &r : rows)
         if (const auto mean = r.RttMeanMs(); mean && r.startSec >= fromSec && r.startSec < toSec)
@@ -146,7 +150,9 @@
 BandState HistoryBucket::Band() const
 {
     // The checks run from worst to best, so one disconnected millisecond outweighs any amount of
-    // connected time in the bucket.
+    // connected time in the bucket. A row that MakeBuckets spreads over several buckets gives each
+    // of them a share of its every state, because it does not tell when a state occurred: an hour
+    // with 30 s of outage shows as disconnected along its whole length.
     if (msDisconnected > 0)
         return BandState::Disconnected;
     if (msDns > 0)
@@ -156,6 +162,58 @@
     return BandState::NoData;
 }
 
+namespace {
+// The stretch [beginSec, endSec) of a row that falls into one bucket, counted from the row's start,
+// and the length over which the row's amounts are spread. The defaults stand for the whole row.
+struct RowStretch {
+    qint64 beginSec = 0;
+    qint64 endSec = 1;
+    qint64 lengthSec = 1;
+
+    // The share of an amount that falls to the stretch when the amount is spread evenly. Both
+    // terms are rounded down, so the shares of adjoining stretches add up to the amount with
+    // nothing lost. For example, an amount of 4 over 3600 s gives 1 to [840, 960), because
+    // 4 * 960 / 3600 is 1 and 4 * 840 / 3600 is 0.
+    qint64 share(qint64 amount) const { return amount * endSec / lengthSec - amount * beginSec / lengthSec; }
+};
+
+// Adds a stretch of a row to the bucket it falls into, and the row's mean round trip to the means
+// from which the bucket's median is taken.
+void addStretch(HistoryBucket &b, WeightedValues &means, const HistoryRow &r, const RowStretch &stretch)
+{
+    b.msConnected += stretch.share(r.msConnected);
+    b.msDisconnected += stretch.share(r.msDisconnected);
+    b.msDns += stretch.share(r.msDns);
+    b.lost += stretch.share(r.lost);
+    b.answered += stretch.share(r.answered);
+    // The round trips describe the row as a whole and are not divided. rttMaxMs starts at -1, so
+    // rows without an answer leave the maximum as it is.
+    b.rttMaxMs = std::max(b.rttMaxMs, r.rttMaxMs);
+    // The mean comes from the whole row, since the stretch's share of the answers may be 0.
+    if (const auto mean = r.RttMeanMs())
+        means.emplace_back(*mean, 1); // the median of the rows, each counting once
+}
+
+// Spreads a row over the buckets that it covers, beginning with the bucket `first`.
+void spreadRow(std::vector<HistoryBucket> &buckets, std::vector<WeightedValues> &means, const HistoryRow &r,
+               size_t first, qint64 toSec)
+{
+    // A row that reaches past the period is spread over its part inside, so the buckets still add
+    // up to the whole row.
+    const qint64 rowEnd = std::min(r.startSec + r.lengthSec, toSec);
+    for (size_t i = first; i < buckets.size() && buckets[i].startSec < rowEnd; ++i) {
+        const qint64 begin = std::max(buckets[i].startSec, r.startSec);
+        const qint64 end = std::min(buckets[i].startSec + buckets[i].lengthSec, rowEnd);
+        // No overlap: the bucket has no length, or it ends where the row starts. The latter happens
+        // to the first bucket when the period does not divide evenly: from 0 to 10 with 3 buckets,
+        // a start of 3 gives index 0, but bucket 0 ends at 3.
+        if (begin >= end)
+            continue;
+        addStretch(buckets[i], means[i], r, RowStretch{begin - r.startSec, end - r.startSec, rowEnd - r.startSec});
+    }
+}
+} // namespace
+
 std::vector<HistoryBucket> MakeBuckets(const std::vector<HistoryRow> &rows, qint64 fromSec, qint64 toSec, int count)
 {
     std::vector<HistoryBucket> buckets;
@@ -163,6 +221,9 @@
     if (count <= 0 || toSec <= fromSec)
         return buckets;
     const qint64 span = toSec - fromSec;
+    // The bucket lengths differ by at most a second; this is the shortest. Adjoining rows that are
+    // no longer than this put a start into every bucket, so only longer rows would leave gaps.
+    const qint64 shortestSec = span / count;
     buckets.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The boundaries come from integer division, so the lengths add up to the span with no
@@ -171,23 +232,20 @@
         buckets[size_t(i)].startSec = fromSec + span * i / count;
         buckets[size_t(i)].lengthSec = fromSec + span * (i + 1) / count - buckets[size_t(i)].startSec;
     }
-    std::vector<std::vector<std::pair<double, qint64>>> means(static_cast<size_t>(count));
+    std::vector<WeightedValues> means(static_cast<size_t>(count));
     for (const HistoryRow &r : rows) {
         if (r.startSec < fromSec || r.startSec >= toSec)
             continue;
-        // The index is the row's proportional position and lies in [0, count) because start is
-        // below toSec. Over 0..3600 with 60 buckets, a row starting at 125 goes to bucket 2.
+        // The index is the proportional position of the row's start and lies in [0, count) because
+        // start is below toSec. Over 0..3600 with 60 buckets, a start of 125 gives bucket 2.
         const auto i = size_t((r.startSec - fromSec) * count / span);
-        HistoryBucket &b = buckets[i];
-        b.msConnected += r.msConnected;
-        b.msDisconnected += r.msDisconnected;
-        b.msDns += r.msDns;
-        b.lost += r.lost;
-        b.answered += r.answered;
-        // rttMaxMs starts at -1, so rows without an answer leave the maximum as it is.
-        b.rttMaxMs = std::max(b.rttMaxMs, r.rttMaxMs);
-        if (const auto mean = r.RttMeanMs())
-            means[i].emplace_back(*mean, 1); // the median of the minutes
+        // A row that fits into a bucket counts whole in the bucket of its start, even if it runs
+        // into the next one. A longer row, such as an hour in a chart of two-minute buckets, is
+        // spread, so the time after its first bucket does not read as no data.
+        if (r.lengthSec <= shortestSec)
+            addStretch(buckets[i], means[i], r, RowStretch{});
+        else
+            spreadRow(buckets, means, r, i, toSec);
     }
     for (size_t i = 0; i < buckets.size(); ++i)
         buckets[i].rttMedianMs = WeightedPercentile(std::move(means[i]), 0.5);
